The result writer tests that guard which files get made mostly count files in LOG or ask for a few expected names. A failed count does not say which file is wrong. A stray file in LOG goes unnoticed in the log folder switch cases, and so does an item file that a refused name such as C:evil puts in the tool's own folder. I want these tests to compare the actual file names, to look at the whole drive where a name or a missing LOG folder could send a file elsewhere, and to show that a writer call makes just its own file.

These tests answer two kinds of question: what bytes a file holds, and which files exist at all. The first kind is exact, because whole contents are compared. The second kind is weaker. The refusal tests walk LOG, add one to `files` for each regular file and compare the sum with `1u` or `0u`, while the gate test calls `fs::exists` for a fixed list of names.

A count has two faults. When it is wrong, the failure shows two numbers and not the name of the surplus file, which is the first thing anyone needs to know. When it is right, it can still be right for the wrong reason. The comment beside `1u` says that the one file is the run log, but the check would accept any single regular file.

The gate test has the opposite gap. It looks at six names and would not notice a seventh. If the Off case left, say, a `CHECK_FIRMWARE.tmp` in LOG, the four switched names would still be absent, `log.txt` and `RESET.txt` would still be there, and the test would pass. The claim in its name, that the switch keeps only the scenario log and the item result, is therefore not fully checked.

The names that lead out of LOG are the most interesting case. On Windows, `C:evil` means `evil` in the current directory of drive C:, and the fixture's working directory is `C:\Tool`. A writer that followed such a name would make `evil.txt` in the tool's folder. The present test checks for the `Windows` folder and for `escape.txt` in two places, then counts LOG. None of these looks at `Tool/evil.txt`.

I solve this with one listing helper in the fixture. `FilesBelow` walks a folder at any depth and returns the relative paths of its regular files as a `std::set<std::string>`, and `LogFiles` applies it to LOG. A set suits this well, because directory iteration has no promised order and a set compares equal whatever order the names arrive in. Googletest prints both sets when they differ, so the surplus or missing name stands in the failure message. The price is one more standard header, `<set>`.

I could instead append the found names to the failure message and keep the counts. That would cure the unhelpful message but not the wrong single file, and it would leave the same loop written out three times. I could also add another `fs::exists` line for `evil.txt`, but that covers one guess about where a file might land. A comparison of the drive before and after the calls needs no guess about the place.

For the names that lead out of LOG, I take the listing of `drive_` after the run log is written and before the loop, and I compare it again at the end. Suppose `C:evil` were followed. The present checks find no `Windows` folder, no `escape.txt` and one file in LOG, so they pass. With the new check, the earlier set holds `Tool/LOG/20261217071500.txt` and the later one also holds `Tool/evil.txt`, so the test fails and names the file. The three `fs::exists` checks stay, since the one for `Windows` also catches an empty folder, which a listing of regular files does not.

The test with the missing LOG folder gains from the same comparison. Its comment says that the absent folder is the evidence for the two item calls, but a call that wrote somewhere else on the drive would leave LOG absent too. I take the listing right after `remove_all` and compare it after the last call. The check for the folder itself remains, and the comment has to change, because the drive listing is now the evidence. I list `drive_` here and not LOG, because `recursive_directory_iterator` throws on a folder that does not exist.

In the gate test, the expected set starts with `RESET.txt` and `log.txt`, and the case with the switch on inserts the run log, the CSV file, the info file and the `CHECK_FIRMWARE` copy. Equality with the listing covers each of the five existence checks in both cases, so nothing is lost by replacing them. With the switch off, the expected set is exactly those two names, and any third file in LOG makes the test fail. The content check on `RESET.txt` stays as it is.

The gate test makes its six calls before it looks, so it cannot tell which call made which file. I therefore want one more test that looks after each call. With scenario mode on and LOG empty at first, it calls one writer, adds that writer's file to the expected set and compares. If `WriteScenarioLog` also created the CSV file, for example, the comparison right after it would show the extra name. The CSV call comes last among the line writers, because otherwise its file would already be there and would hide exactly this mistake.

The refusal table for names such as `CON` or `A<B` already walks subfolders, and the helper does too, so that reach is kept. There, the set must equal the run log's name alone. For the name of 300 letters, the set must be empty. For these two tests the outcome that passes today still passes, and the gain is the file name in the message plus, for the table, the certainty that the one file is the run log.

The expectations rest on what `result_writers.h` promises: each call opens and closes its own file, and the item file is named after the item. The paths in the sets use forward slashes through `generic_string`, which agrees with how the tests already build paths. The fixture's laptop is a fresh folder for every test, so nothing from an earlier test can enter a listing. The before and after comparison also does not depend on what the drive holds at the start, so a later change to the fixture's folders should not disturb it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     CopyText(m_szXmlInfoIni, "C:\\Tool\\LOG\\QV_XML_INFO.ini");
   }
   std::string Log(const char* name) { return Bytes(tool_ / "LOG" / name); }
+
+  // A set, since a folder is walked in no fixed order; a failed comparison prints the names.
+  using FileNames = std::set<std::string>;
+  // The regular files below a folder, at any depth, as '/' separated paths relative to it.
+  static FileNames FilesBelow(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+  FileNames LogFiles() { return FilesBelow(tool_ / "LOG"); }
+
   // The log's time stamps replaced by "T".
   static std::string Stamped(const std::string& bytes) {
     // The clock differs from run to run, so each stamp becomes T while all other bytes, line ends
@@ -129,22 +143,47 @@
   WriteScenarioLog("scenario");
   CopyLogToItemFile("CHECK_FIRMWARE");
   WriteItemResultFile("RESET", 0);
-  const bool on = GetParam().createLogFolder;
-  EXPECT_EQ(fs::exists(tool_ / "LOG" / "20261217071500.txt"), on);
-  EXPECT_EQ(fs::exists(tool_ / "LOG" / "20261217071500.csv"), on);
-  EXPECT_EQ(fs::exists(tool_ / "LOG" / "QV_XML_INFO.ini"), on);
-  EXPECT_EQ(fs::exists(tool_ / "LOG" / "CHECK_FIRMWARE.txt"), on);
-  EXPECT_TRUE(fs::exists(tool_ / "LOG" / "log.txt"));
+  // The whole folder is compared, so a file that none of the calls should make would show too.
+  FileNames expected = {"RESET.txt", "log.txt"};
+  if (GetParam().createLogFolder) {
+    expected.insert({"20261217071500.txt", "20261217071500.csv", "QV_XML_INFO.ini", "CHECK_FIRMWARE.txt"});
+  }
+  EXPECT_EQ(LogFiles(), expected);
   EXPECT_EQ(Log("RESET.txt"), "PASS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterGate, ::testing::Values(GateCase{"On", true}, GateCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Writers, EachCallMakesItsOwnFileOnly) {
+  // Looking after every call shows which one made a file that should not be there. The CSV file
+  // comes last of the line writers, so that another one writing into it would be seen.
+  m_iScenarioMode = 1;
+  FileNames expected;
+  EXPECT_EQ(LogFiles(), expected);
+  const auto expectNewFile = [&](const char* name) {
+    expected.insert(name);
+    EXPECT_EQ(LogFiles(), expected) << "after the call that makes " << name;
+  };
+  WriteLog("log");
+  expectNewFile("20261217071500.txt");
+  WriteScenarioLog("scenario");
+  expectNewFile("log.txt");
+  WriteXmlInfoLine("info");
+  expectNewFile("QV_XML_INFO.ini");
+  WriteCsvLine("csv");
+  expectNewFile("20261217071500.csv");
+  CopyLogToItemFile("CHECK_FIRMWARE");
+  expectNewFile("CHECK_FIRMWARE.txt");
+  WriteItemResultFile("RESET", 0);
+  expectNewFile("RESET.txt");
+}
+
 TEST_F(Writers, MissingLogFolderWritesNothing) {
   // The writers return 0 and do not make the folder again. The two item calls give no result to
-  // check, so the folder that stays absent is the evidence for them.
+  // check, so the evidence for them is the drive, which must hold the same files as before.
   fs::remove_all(tool_ / "LOG");
+  const FileNames before = FilesBelow(drive_);
   m_iScenarioMode = 1;
   EXPECT_EQ(WriteLog("x"), 0);
   EXPECT_EQ(WriteCsvLine("x"), 0);
@@ -153,6 +192,7 @@
   CopyLogToItemFile("X");
   WriteItemResultFile("X", 0);
   EXPECT_FALSE(fs::exists(tool_ / "LOG"));
+  EXPECT_EQ(FilesBelow(drive_), before);
 }
 
 TEST_F(Writers, ItemCopyReplacesTheOldCopy) {
@@ -189,6 +229,7 @@
   // The run log must exist first: without a source to copy, a missing item file would not show
   // that CopyLogToItemFile refused the name.
   WriteLog("log");
+  const FileNames before = FilesBelow(drive_);
   for (const char* name : {"..\\..\\Windows\\evil", "../escape", "C:evil", "..", ""}) {
     WriteItemResultFile(name, 0);
     CopyLogToItemFile(name);
@@ -196,9 +237,10 @@
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "Windows"));
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "escape.txt"));
   EXPECT_FALSE(fs::exists(tool_ / "escape.txt"));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tool_ / "LOG")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // the run log only
+  EXPECT_EQ(LogFiles(), FileNames{"20261217071500.txt"});
+  // C:evil means evil in the current directory of the drive, here the tool's folder: the whole
+  // drive is compared, so that no place has to be guessed.
+  EXPECT_EQ(FilesBelow(drive_), before);
 }
 
 // Names Windows does not take as a plain file name of the LOG folder: no file is made for them.
@@ -208,10 +250,8 @@
   WriteLog("log");
   WriteItemResultFile(GetParam(), 0);
   CopyLogToItemFile(GetParam());
-  size_t files = 0;
-  // The walk enters subfolders too, so a file that landed below LOG would also be counted.
-  for (const auto& entry : fs::recursive_directory_iterator(tool_ / "LOG")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // the run log only
+  // The run log only. Subfolders are listed too, so a file that landed below LOG would also show.
+  EXPECT_EQ(LogFiles(), FileNames{"20261217071500.txt"});
 }
 
 // Windows drops a dot or blank at the end of a file name and takes names such as CON as devices in
@@ -327,9 +367,7 @@
 TEST_F(Writers, ItemFileNameThatDoesNotFitIsNotWritten) {
   // With .txt the name would have 304 characters; no file is made, not even under a cut name.
   WriteItemResultFile(std::string(300, 'N').c_str(), 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tool_ / "LOG")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(LogFiles(), FileNames{});
 }
 
 TEST_F(Writers, BannersOnlyWithTheirFlag) {
